When the multisampled framebuffer cannot be made at the requested sample count, offscreen pictures drop straight to one sample per pixel, and strokes thinner than a pixel break up into dots. Lower multisample counts should be tried first, so such a picture keeps some antialiasing where possible.

OffscreenContext::create clamps samples to the implementation's maximum and then makes a single attempt at multisampling. It creates the resolve target and one multisampled framebuffer, and if either fails it resets both, so the plain framebuffer is used instead. The clamp only says which counts the implementation offers in general. It does not promise that a colour and a depth renderbuffer with that many samples can be allocated at this width and height. A large picture is the likely case, because its storage grows with the sample count.

I keep the retry inside create, since that is where the choice between multisampled and plain is already made. The resolve target does not depend on the sample count, so I create it once and retry only the multisampled framebuffer, halving the count while it stays above 1. If the resolve target itself fails, no lower count can help, so the loop is skipped and the plain framebuffer is tried as it is today. Lowering the default count instead would cost quality in pictures that work at the full count.

Take samples at 4 after the clamp, with 4 failing and 2 succeeding. The present lines discard both framebuffers and draw with one sample; the new lines try 4, then 2, and keep the framebuffer with 2. If 4 succeeds, the loop ends after its first pass. A count of 3 is followed by 1, which ends the loop, and a count of 0 or 1 never enters the block. An implementation may round a count of 2 up to 4, in which case the second attempt probably fails too and the plain framebuffer is used as before.

Order still matters: the multisampled framebuffer has to be created after the resolve target, because create() leaves its framebuffer bound and drawing must land in the multisampled one. The resolve target must also go when no count works; readPixels probably takes its presence as the sign that a resolve is needed. Failed attempts can leave GL error flags behind, so I still have to check that they are cleared before create returns. A test should pin down that a picture at the default count keeps its smoothed strokes; the retry itself is hard to force without an allocation that fails on demand.

@@ -5,8 +5,10 @@
  * a FramebufferApi. Each Framebuffer holds a reference to that table, so the table must outlive
  * every Framebuffer, and the context must be current whenever one is created or destroyed. When
  * more than one sample is wanted and offered, drawing goes into a multisampled framebuffer that
- * readPixels resolves into a single-sampled one before reading. renderOffscreen runs the viewer's
- * sequence against this context, then releases the renderer while the context still exists.
+ * readPixels resolves into a single-sampled one before reading. A sample count that cannot be made
+ * is halved and tried again before drawing falls back to one sample. renderOffscreen runs the
+ * viewer's sequence against this context, then releases the renderer while the context still
+ * exists.
  */
 #include "render/offscreen.h"
 
@@ -211,15 +213,16 @@
   samples = std::min(samples, static_cast<int>(maxSamples));
   if (samples > 1) {
     impl->resolved = std::make_unique<Framebuffer>(impl->api);
-    impl->framebuffer = std::make_unique<Framebuffer>(impl->api);
+    const bool canResolve = impl->resolved->create(width, height, 0);
     // The multisampled framebuffer is created last because create() leaves its framebuffer bound,
-    // so drawing lands in it. If either framebuffer fails, both are dropped and a plain
-    // framebuffer is tried instead.
-    if (!impl->resolved->create(width, height, 0) ||
-        !impl->framebuffer->create(width, height, samples)) {
-      impl->framebuffer.reset();
-      impl->resolved.reset();
-    }
+    // so drawing lands in it. A count that fails at this size is halved and tried again.
+    // Example: 4 is followed by 2, then by the plain framebuffer below.
+    for (int count = samples; canResolve && !impl->framebuffer && count > 1; count /= 2) {
+      impl->framebuffer = std::make_unique<Framebuffer>(impl->api);
+      if (!impl->framebuffer->create(width, height, count)) impl->framebuffer.reset();
+    }
+    // A plain framebuffer is read directly, so it must not leave a resolve target behind.
+    if (!impl->framebuffer) impl->resolved.reset();
   }
   if (!impl->framebuffer) {
     impl->framebuffer = std::make_unique<Framebuffer>(impl->api);
